The answers log's record is written again in place after every answer, so it is normally sealed on top of an earlier seal. The sealing test here seals only a zero-initialized record with one byte set. It would not notice a seal that clears a field it does not own, or one that depends on what the header and checksum held before. Its comment also says that any change in bytes 0 to 507 changes the checksum, but it tries one byte. Please cover sealing over arbitrary old contents, sealing again after an answer, and the effect of each single bit on the checksum.

The existing seal test starts from `AnswerRecord rec{}`, sets `items[49].ms[3]` to 0x7F and seals the record once. All the other bytes are zero when `SealAnswerRecord` runs. That is a fair check of a first seal, but version 2 of the log appends the record when the first question shows and writes it again after every answer. The more usual input is therefore a record that already carries a header, a checksum and filled fields.

Zeros hide two kinds of mistake. If `SealAnswerRecord` cleared `status`, the present test would still pass, because `status` is already zero and the stored checksum would still match `Crc32` over the first 508 bytes. Likewise, a seal that set the magic only where it found zeros would look correct. The header promises that sealing sets the magic, the version, the record size and the checksum, and says that the other fields are filled, so both behaviours would be wrong.

The end of the same test has a second weakness. It compares the stored checksum with `Crc32` directly, then changes 0x7F to 0x7E and expects `AnswerRecordCrc` to differ from `sealed`. It never expects `AnswerRecordCrc` to equal `sealed` while the record is intact. If that function covered the wrong range, the inequality could hold for the wrong reason. The comment speaks of any change in bytes 0 to 507, while the value that changes is a single byte.

I want a record with arbitrary contents in every field, and `RandomBytes` already produces repeatable bytes from a seed. A small helper, `FilledRecord`, copies `sizeof(AnswerRecord)` of them into a record. Filling the fields by hand would be longer and would miss any field I forgot, including the reserved bytes. The record consists of byte fields and is statically asserted to be 512 bytes, so copying and comparing it whole with `std::memcpy` and `std::memcmp` raises no padding question. The values need not make a sensible run, since sealing has no reason to interpret them.

For the checksum, I seal such a record and flip one bit at a time, restoring it before the next. Each of the 4064 bits in bytes 0 to 507 must make `AnswerRecordCrc` differ from the sealed value, which a CRC-32 guarantees for a single-bit change. The 32 bits of the checksum field must leave the result equal. For example, flipping bit 0 of byte 436 repeats the present change of 0x7F to 0x7E in kind, whereas flipping bit 0 of byte 508 is a case the present test does not try. The equal cases also catch an `AnswerRecordCrc` that disagrees with the seal.

For sealing over old contents, I keep a copy from before the seal. Afterwards the first six bytes must be "KXA", 2, 0 and 2, because 512 is stored little-endian. The next 502 bytes, from 6 to 507, must match the copy. `Crc32` over the whole record must give `Crc32Residue`, since the checksum is stored little-endian right after the bytes it covers. A seal that cleared `status` would now fail on the 502-byte comparison, provided the filled byte there is not zero, which I should check for the chosen seed.

Sealing again has two cases. With nothing changed, a second seal must give the same 512 bytes. After an answer, I flip a bit of `items[0].key` in the sealed record and seal it again, then make the same change to the unsealed copy and seal that once. The two must be identical, which shows that the earlier header and checksum leave no trace. Flipping a bit rather than assigning a key guarantees a real change whatever the random byte was, so the new checksum must also differ from the previous one.

I leave the existing test and its expectations alone, because it remains the simplest picture of a first seal. The new tests use the way the processor chooses, as the existing record test does by forcing none. The opening comment of the file should also mention the bytes that sealing leaves alone, since that is now part of what is checked.

@@ -1,4 +1,5 @@
-// The answers log's record: its checksum and the sealed header fields.
+// The answers log's record: its checksum, the sealed header fields and the bytes that sealing
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,14 @@
         for (int bit = 0; bit < 8; bit++) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// A record of arbitrary bytes in every field, those that sealing sets included.
+AnswerRecord FilledRecord(uint32_t seed) {
+    std::string bytes = RandomBytes(sizeof(AnswerRecord), seed);
+    AnswerRecord rec{};
+    std::memcpy(&rec, bytes.data(), sizeof rec);
+    return rec;
 }
 
 // Each way this processor has, the processor's own choice last.
@@ -187,6 +196,20 @@
     }
 }
 
+// Each bit of bytes 0 to 507 counts in the checksum, and no bit of the checksum's own field.
+TEST(AnswerLogRecord, EachBitBeforeTheChecksumCounts) {
+    AnswerRecord rec = FilledRecord(11);
+    SealAnswerRecord(rec);
+    uint8_t* b = reinterpret_cast<uint8_t*>(&rec);
+    const uint32_t sealed = LoadLe32(b + 508);
+    for (size_t i = 0; i < sizeof rec; i++)
+        for (int bit = 0; bit < 8; bit++) {
+            b[i] ^= uint8_t(1u << bit);
+            EXPECT_EQ(AnswerRecordCrc(rec) != sealed, i < 508) << "byte " << i << ", bit " << bit;
+            b[i] ^= uint8_t(1u << bit);
+        }
+}
+
 TEST(AnswerLogRecord, SealSetsTheHeaderAndAChecksumOfTheFirst508Bytes) {
     AnswerRecord rec{};
     rec.items[49].ms[3] = 0x7F;
@@ -198,6 +221,29 @@
     uint32_t sealed = LoadLe32(b + 508);
     rec.items[49].ms[3] = 0x7E; // any change in bytes 0 to 507 changes the checksum
     EXPECT_NE(AnswerRecordCrc(rec), sealed);
+}
+
+// The record is sealed again each time it is rewritten: what the sealed fields held before
+// makes no difference, and the other bytes stay as they were filled.
+TEST(AnswerLogRecord, SealingOverOldContentsSetsOnlyTheSealedFields) {
+    AnswerRecord filled = FilledRecord(23);
+    AnswerRecord rec = filled;
+    SealAnswerRecord(rec);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&rec);
+    EXPECT_EQ(std::memcmp(b, "KXA\x02\x00\x02", 6), 0);
+    EXPECT_EQ(std::memcmp(b + 6, reinterpret_cast<const uint8_t*>(&filled) + 6, 502), 0);
+    EXPECT_EQ(Crc32(0, b, sizeof rec), Crc32Residue);
+
+    const AnswerRecord once = rec;
+    SealAnswerRecord(rec);
+    EXPECT_EQ(std::memcmp(&rec, &once, sizeof rec), 0) << "nothing changed between the seals";
+
+    rec.items[0].key ^= 1; // an answer, in the sealed record and in the one never sealed
+    filled.items[0].key ^= 1;
+    SealAnswerRecord(rec);
+    SealAnswerRecord(filled);
+    EXPECT_EQ(std::memcmp(&rec, &filled, sizeof rec), 0);
+    EXPECT_NE(LoadLe32(rec.crc), LoadLe32(once.crc));
 }
 
 TEST(AnswerLogRecord, LittleEndianFields) {
